The sub-family alignment tests can accept output in which rows and names do not belong together. A sequence written twice, or a row named s0x instead of s0, goes unnoticed when rows are collected by sequence number. In the repeated-name case, the sequences of x and y could be swapped. These tests should fail in those situations, because row identity is part of what the command promises.

Run feeds sequences s0, s1 and so on to the -pas command and returns the output rows by sequence number. It gets that number by calling std::stoul on the name after its first character, then assigns to rows.at of that number. Two things are lost there. An assignment replaces whatever an earlier row stored, so a second row for the same sequence leaves no trace. And std::stoul stops at the first character that is not a digit, so trailing characters in a name are ignored. The caller receives a vector sized from the input, so it cannot tell how many rows the output really had.

Take three input sequences and an output with rows s0, s1, s2 and s0 again. At present the fourth row overwrites rows[0], and if its letters are right the result looks perfect. With a count per sequence, the counts are 2, 1, 1 instead of 1, 1, 1 and the test fails. If the first row is named s0x instead, std::stoul reads 0 and the row is accepted as s0. Comparing whole names finds no match, so that row is reported as a failure and the counts become 0, 1, 1.

The repeated-name case has the same weakness in another form. It sorts the ungapped letters of the output and compares them with the three inputs, but it never looks at the row names. If the output gave y the letters MKVLAAGIVALLLAAGCSSK and one x the letters KVAAGIVALLLAAGSSK, the sorted list would be identical and the check would pass. Putting the name in front of the letters makes the entries "x KVAAGIVALLLAAGSSK" and "y MKVLAAGIVALLLAAGCSSK", which differ from the expected ones. Sorting still makes sense, because the order of the rows is not what this case is about, and the two x rows remain interchangeable as long as each input appears once.

A simple comparison of GetSeqCount with the input size would catch the extra s0 row, but not the s0x name, nor one sequence missing while another appears twice. I prefer to keep the list of input names, look each output name up with std::find and count the matches. Run returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by continue, and a nonfatal EXPECT_EQ on the counts, fit. A side benefit is that a number beyond the input, such as s7 for three sequences, becomes a readable failure rather than an exception from rows.at.

A correct output is judged as before: each name matches once and rows holds the same text at the same index. Tests that expect the command to end the process should be unaffected, since the new checks come after RunOn returns. The FASTA text given to the command also stays the same, because the names are still built as s plus the index. The comment on Run should state the stricter condition, so that a reader knows the helper checks the output as well as collecting it.

@@ -94,14 +94,29 @@
         TextFile file(out.c_str());
         a.FromFile(file);
     }
-    // The -pas command on sequences s0, s1, ...; the output rows by sequence number.
+    // The -pas command on sequences s0, s1, ...; the output rows by sequence number. The output
+    // must hold exactly one row for each sequence, under its exact name, and no other row.
     std::vector<std::string> Run(const std::vector<std::string>& seqs) {
         std::string fasta;
-        for (size_t i = 0; i < seqs.size(); ++i) fasta += ">s" + std::to_string(i) + "\n" + seqs[i] + "\n";
+        std::vector<std::string> names;
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            names.push_back("s" + std::to_string(i));
+            fasta += ">" + names[i] + "\n" + seqs[i] + "\n";
+        }
         MSA a;
         RunOn(fasta, a);
         std::vector<std::string> rows(seqs.size());
-        for (unsigned r = 0; r < a.GetSeqCount(); ++r) rows.at(std::stoul(a.GetSeqName(r) + 1)) = RowText(a, r);
+        std::vector<unsigned> rowCounts(seqs.size(), 0);
+        for (unsigned r = 0; r < a.GetSeqCount(); ++r) {
+            const size_t i = std::find(names.begin(), names.end(), a.GetSeqName(r)) - names.begin();
+            if (i == names.size()) {
+                ADD_FAILURE() << "output row " << r << " has the unknown name " << a.GetSeqName(r);
+                continue;
+            }
+            ++rowCounts[i];
+            rows[i] = RowText(a, r);
+        }
+        EXPECT_EQ(rowCounts, std::vector<unsigned>(seqs.size(), 1)) << "output rows per sequence";
         return rows;
     }
     std::string Calls() const { return readWholeFile(m_Dir / "calls"); }
@@ -139,10 +154,11 @@
     MSA::ResetIdCount();
     MSA same;
     RunOn(">x\nMKVLAAGIVALLLAAGCSSK\n>x\nMKVLAGIVALLAAGCSK\n>y\nKVAAGIVALLLAAGSSK\n", same);
-    std::vector<std::string> letters;
-    for (unsigned r = 0; r < same.GetSeqCount(); ++r) letters.push_back(Ungapped(same, r));
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, (std::vector<std::string>{"KVAAGIVALLLAAGSSK", "MKVLAAGIVALLLAAGCSSK", "MKVLAGIVALLAAGCSK"}));
+    std::vector<std::string> named;  // "name letters" of every row
+    for (unsigned r = 0; r < same.GetSeqCount(); ++r)
+        named.push_back(std::string(same.GetSeqName(r)) + " " + Ungapped(same, r));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"x MKVLAAGIVALLLAAGCSSK", "x MKVLAGIVALLAAGCSK", "y KVAAGIVALLLAAGSSK"}));
 
     // A lone sequence is written as FASTA, whatever its alphabet.
     for (const std::string seq : {"MKVLAAGIV", "ACGTTGCA"}) {
